The chart tests check rendered pictures and vector drawing, but saving a chart to a file has no coverage here. A wrong format, a wrong picture size or a failure reported as success would go unnoticed. Please cover saving as a PNG picture and as an SVG drawing, chosen by the file name, and the answer when the target folder does not exist.

`SaveChartFile` is declared next to `DrawChart` and `RenderChartImage`, and it makes three promises: a PNG of the given pixel size, an SVG drawing when the name ends in ".svg", and false when the file cannot be written. The tests here draw into a `QBuffer` or an image in memory and never call it. The choice by file name and the returned result are therefore unguarded, even if the drawing underneath is sound.

The existing vector test ends by checking that the output holds no `<image` element. That proves something about `DrawChart` on a `QSvgGenerator` which the test sets up itself, and nothing about the file a caller gets. I could extend that test, but a failure would then mix two questions: whether the chart stays vector, and whether saving picks the right format. Separate `ChartFile` tests keep the two apart. They need real files, so I use a `QTemporaryDir`, which gives each test its own folder and cleans up afterwards.

One chart, `paybackChart(-10000)` at 800 by 500, goes through both formats. For "chart.png" I expect true, content that `QImageReader::imageFormat` identifies as "png", a size of exactly 800 by 500, and an image that is not blank. For "chart.svg" I expect true, an `<svg` element, the title "Simple Payback: Supply fan 1" as text, and no `<image`. If saving ignored the suffix and always wrote PNG data, the present tests would still pass, whereas the new one would fail on the missing `<svg` and title. If width and height were swapped, the size comparison would fail with 500 by 800.

I do not compare the saved picture with `RenderChartImage` pixel by pixel. The two should probably match, but the pixel format may change when a PNG is read back, and the declaration only promises the size. For the same reason I leave the resolution stored in the file alone, and I do not assert how the SVG writes its width and height, because that is a matter for the generator. An upper-case suffix is also left out, since the declaration does not say how it is treated.

For failure I save to "missing/chart.png" and "missing/chart.svg" inside a fresh temporary folder that has no such subfolder. Both must answer false. Each format gets its own case because a picture and an SVG drawing are probably written by different code, so one could report the failure while the other loses it. `SCOPED_TRACE` names the file, so a failing case is identified at once. A missing folder is also a steadier trigger than a read-only one, because file permissions can be ineffective when tests run with administrator rights. The only other need is the includes for `QFile`, `QImageReader` and `QTemporaryDir`.

@@ -5,8 +5,11 @@
 #include "TChartPainter.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,6 +197,42 @@
     EXPECT_FALSE(text.contains(QStringLiteral("<image")));
 }
 
+// The file name decides what is saved: a PNG picture of the stated size, or for ".svg" a drawing
+// that keeps its text.
+TEST(ChartFile, NameDecidesBetweenPictureAndDrawing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TChartData chart = paybackChart(-10000);
+    const QSize pixels(800, 500);
+
+    const QString pictureName = folder.filePath(QStringLiteral("chart.png"));
+    ASSERT_TRUE(SaveChartFile(chart, pictureName, pixels));
+    EXPECT_EQ(QImageReader::imageFormat(pictureName), QByteArray("png"));
+    const QImage picture(pictureName);
+    ASSERT_EQ(picture.size(), pixels);
+    EXPECT_FALSE(isBlank(picture));
+
+    const QString drawingName = folder.filePath(QStringLiteral("chart.svg"));
+    ASSERT_TRUE(SaveChartFile(chart, drawingName, pixels));
+    QFile drawing(drawingName);
+    ASSERT_TRUE(drawing.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(drawing.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("<svg")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Simple Payback: Supply fan 1")));
+    EXPECT_FALSE(text.contains(QStringLiteral("<image")));
+}
+
+TEST(ChartFile, MissingFolderIsReported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char *name : {"missing/chart.png", "missing/chart.svg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SaveChartFile(paybackChart(5000), folder.filePath(QLatin1String(name)), ReportPixels));
+    }
+}
+
 // A drawing made once draws the same picture again, also after a size change and back.
 TEST(ChartDrawing, RedrawsTheSamePicture)
 {
